Saving an advanced-options sheet moves the accounts cache to the new user or group name and ID as soon as the record accepts the write, even when the directory then refuses to store the record. The cache then answers a name or ID that may belong to another account with the account that was edited. The cache should follow a save only when the record was stored. A group whose UUID was changed should also be found in the cache under the new UUID, as it already is under a new name or ID.

A save writes in two stages. Calls such as `setUserID`, `setName`, `setRecordNameTo` and `setgid` make the record hold a new value, and `commitChanges` for a user or `close` for a group stores what is held. The record's header says that other records see the values only after the second stage. Both stages can refuse, and each reports its own refusal.

The cache currently reacts to the first stage. In `saveUser` the call to `onMainLater` depends on `accepted(record.setUserID(...))` alone, and `saveUserName` and `saveGroup` treat the names and the group ID the same way. If `commitChanges` then fails, `restartRefused_` is set, but the queued cache work is already on the main queue and runs unconditionally. In `saveGroup` the result of `close` is logged and otherwise ignored.

Take a user `jo` with ID 501 whose sheet asks for 502, while another user holds 502 in the cache. Suppose `setUserID(502)` is accepted and the commit is refused. Under the present lines `moveUser(501, 502)` still runs, and `AccountsCache` then gives the model of `jo` for 502. Under the new lines the work finds that nothing was stored and returns, so 502 keeps its owner.

The names can go wrong in one more way. `setUser` removes the entry when it is given no model. If the cache has nothing under the old name and the store is refused, the present work deletes whatever the cache holds under the new name. That entry may be a correct one for somebody else, so a refused save can cost an unrelated account its lookup.

The direct fix would be to queue the cache work after a successful store. I decide against that because of ordering. A store changes the machine, and whatever listens to the machine probably queues its own work on the main queue. Today the cache moves are queued ahead of that work, so a listener finds the model under its new key. Queuing them later could let a listener look first, miss the model and make a second one.

So I keep the moves queued before the store and let them decide when they run. A small file-local class, `CacheFollower`, owns a shared flag that starts as false. Each move captures the flag and checks it first, and the save sets it through `setStored` once the store has succeeded. The controller belongs to the main queue and the moves run there too, so the save has returned and the flag is final before the first move looks at it. No lock is needed.

The flag has to be a `shared_ptr`, because the follower is a local of `saveUser` or `saveGroup` and is gone by the time the moves run. Making it local also separates saves: a second save gets its own flag, so its success cannot release the moves of an earlier refused one. A member of the controller would lack that property, and it would need a change to the class declaration.

The rename is the awkward case, because `saveUserName` takes just the record and returns whether the user was an administrator. I do not want to change that signature. The record shows an accepted write at once, so `saveUser` can read the short name before and after the call and queue a move when the two differ. An invalid or refused name leaves them equal, and no move is queued. The move is still queued before `commitChanges`, now just after the web-sharing configuration is made again instead of just before.

A record without a short name needs care to keep today's results. For a user, the missing name counts as the empty text, and the move is still queued with that text as the old name. For a group, a missing old name means that the name is written and the cache is left alone. The helper `shortName` and the check on `oldName` in `writeGroupName` keep those two rules.

The group UUID has a related gap. The cache has a table from GUIDs to accounts, yet the present line that calls `setGeneratedUID` queues nothing for it, while the name and the ID beside it both do. Take a group with ID 600 whose UUID is changed from A to B and stored. This code leaves the cache without an entry for B, whereas the new code enters the cached model under B.

For that step I use `AccountsCache::add`, which enters a model under the name, ID and GUID that its record gives now. The model comes from a lookup by the group ID that the record shows after its own write. The steps run in the order in which they are queued, so a changed ID has already been moved when the UUID step looks. If the cache holds no group under that ID, the step does nothing, so a save does not bring in a group that the cache did not know. The entry under the old UUID stays, just as `moveGroup` leaves the one under the old ID.

With the follower passed along, `saveGroup` reads best as three writes between `open` and `close`. I move them into file-local functions for the name, the ID and the UUID, in the same order and with the same log texts. A refusal in one still does not stop the next, and `close` is still reached in every case once the record is open. The sheets of a user and of a group both save through `saveInfo`, which needs no change for this.

The success of the store is the right condition for all of a save's keys together, because the user attributes are committed as one and a group's writes are stored by one `close`. A single refused write needs no extra handling: it queues no move, so a refused ID does not keep an accepted name from being followed. The restart logic keeps its meaning, since `restartRefused_` is still set when the commit is refused, now in the other branch of the same check.

Tests should cover both outcomes for both kinds of account. With a store that is refused after the writes were accepted, the cache must answer the new name and ID exactly as before the save, including when another model is entered there. With a store that succeeds, the model must be found under the new keys once the main queue has run. A group test should change the ID and the UUID in one save and look the model up by the new UUID, because that case depends on the order of the steps. One more should save a group that the cache does not hold and check that its new UUID has no entry.

@@ -1,7 +1,12 @@
-// Saving the edits of an advanced-options sheet, in the record's fixed order.
+// Saving the edits of an advanced-options sheet, in the record's fixed order. The accounts cache
+// follows once the directory has stored them.
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,9 +48,97 @@
     return text ? *text : std::string("NULL");
 }
 
-// The cache follows a rename or a new ID after the save has returned.
-void onMainLater(Work work) {
-    Task::onMain(std::move(work), Priority::userInitiated);
+// Moves the cache's keys after a save, but only when the directory has stored the record. A write
+// the record accepted is merely held until commitChanges() or close(), and those can still refuse.
+// Following a write that was never stored would make the cache answer a name or an ID that may
+// belong to another account with the account of the sheet.
+//
+// Each move is queued before the store, so it runs ahead of anything the store itself puts on the
+// main queue. The save runs on the main queue too: it has returned, and has said whether the record
+// is stored, before the first move runs. One follower belongs to one save.
+class CacheFollower {
+public:
+    void moveUserID(std::int64_t from, std::int64_t to) const {
+        afterStore([from, to](AccountsCache& cache) { cache.moveUser(from, to); });
+    }
+
+    // The old name is needed to find the cached model. The names are copies, so later edits of the
+    // fields do not reach the queued work.
+    void moveUserName(std::string from, std::string to) const {
+        afterStore([from = std::move(from), to = std::move(to)](AccountsCache& cache) {
+            cache.setUser(cache.user(from), to);
+        });
+    }
+
+    void moveGroupID(std::int64_t from, std::int64_t to) const {
+        afterStore([from, to](AccountsCache& cache) { cache.moveGroup(from, to); });
+    }
+
+    void moveGroupName(std::string from, std::string to) const {
+        afterStore([from = std::move(from), to = std::move(to)](AccountsCache& cache) {
+            cache.setGroup(cache.group(from), to);
+        });
+    }
+
+    // Enters the cached group under the UUID its record has after the store. `gid` is the ID after
+    // the save; a move of the ID queued earlier has run by then. A group the cache does not hold
+    // stays out of it.
+    void enterGroupUUID(std::int64_t gid) const {
+        afterStore([gid](AccountsCache& cache) {
+            if (const auto group = cache.group(gid))
+                cache.add(group);
+        });
+    }
+
+    // The directory took the record: the queued moves may run.
+    void setStored() const { *stored_ = true; }
+
+private:
+    void afterStore(std::function<void(AccountsCache&)> move) const {
+        Task::onMain(
+            [stored = stored_, move = std::move(move)] {
+                if (*stored)
+                    move(AccountsCache::shared());
+            },
+            Priority::userInitiated);
+    }
+
+    // Shared with the queued moves, which outlive the follower.
+    std::shared_ptr<bool> stored_ = std::make_shared<bool>(false);
+};
+
+// The empty text for a record without a short name.
+std::string shortName(const UserRecord& record) {
+    return record.name().value_or(std::string());
+}
+
+// A record without a name counts as changed. The cache is then left alone, as there is no old name
+// to find the group by.
+void writeGroupName(const GroupRecord& record, const std::string& newName, const CacheFollower& cache) {
+    const auto oldName = record.name();
+    if (oldName && *oldName == newName)
+        return;
+    if (newName.empty() || !AccountAdministration::isValidUnixName(newName)) {
+        logError("The group name is empty or not valid; it is not saved.");
+        return;
+    }
+    if (accepted(record.setRecordNameTo(newName), "change the group name") && oldName)
+        cache.moveGroupName(*oldName, newName);
+}
+
+void writeGroupID(const GroupRecord& record, std::int64_t newGID, const CacheFollower& cache) {
+    const auto oldGID = record.gid();
+    if (oldGID != newGID && accepted(record.setgid(newGID), "change the group ID"))
+        cache.moveGroupID(oldGID, newGID);
+}
+
+// Comes after writeGroupID, because the cached group is looked up by the ID the record shows now.
+void writeGroupUUID(const GroupRecord& record, const std::string& newUUID, const CacheFollower& cache) {
+    const auto oldUUID = record.generatedUID();
+    if (oldUUID && *oldUUID == newUUID)
+        return;
+    if (accepted(record.setGeneratedUID(newUUID), "change the group UUID"))
+        cache.enterGroupUUID(record.gid());
 }
 
 // Only plain digits count. "-5", "+5" or " 20" are looked up as group names instead, and so is the
@@ -97,11 +190,10 @@
     // Belongs to one save. A refused home folder or a refused commit sets it, and saveVelmoraIDs
     // reads it at the end.
     restartRefused_ = false;
+    const CacheFollower cache;
     const auto oldUID = record.userID();
-    // The cache moves only after the record took the new ID. The ID is copied into the work
-    // because the field may already hold another account's value when the work runs.
     if (oldUID != uid.peek() && accepted(record.setUserID(uid.peek()), "change the user ID"))
-        onMainLater([oldUID, newUID = uid.peek()] { AccountsCache::shared().moveUser(oldUID, newUID); });
+        cache.moveUserID(oldUID, uid.peek());
 
     const auto oldGID = record.groupID();
     // Text that resolves to no group gives no value, and the primary group stays as it was.
@@ -114,7 +206,11 @@
     // Both steps take something away that has to come back after the commit: the public share
     // point and the administrator rights. The two results remember which.
     const bool moved = saveHomeDirectory(record);
+    const auto oldName = shortName(record);
     const bool wasAdministrator = saveUserName(record);
+    // The record shows an accepted name at once and still gives the old one after a refusal.
+    if (const auto newName = shortName(record); newName != oldName)
+        cache.moveUserName(oldName, newName);
 
     if (record.fullName() != fullName.peek()) {
         if (AccountAdministration::isValidFullName(fullName.peek()))
@@ -122,9 +218,11 @@
         else
             logError("The full name is not valid; it is not saved.");
     }
-    // A refused commit means the moved home folder is not stored, so the restart that depends on
-    // it is called off.
-    if (!accepted(record.commitChanges(), "commit the user record"))
+    // A refused commit means that neither the new name and ID nor the moved home folder are
+    // stored: the cache keeps its keys, and the restart that depends on the move is called off.
+    if (accepted(record.commitChanges(), "commit the user record"))
+        cache.setStored();
+    else
         restartRefused_ = true;
     if (moved)
         SharedPointsManager::sharedManager().addPublicSharePointForUser(record);
@@ -153,11 +251,11 @@
     return true;
 }
 
-// True when the user was an administrator before the rename.
+// True when the user was an administrator before the rename. Whether the name was taken shows in
+// the record afterwards; saveUser lets the cache follow it.
 bool AccountAdvancedController::saveUserName(const UserRecord& record) {
-    const auto oldName = record.name().value_or(std::string());
     const auto& newName = userName.peek();
-    if (oldName == newName)
+    if (shortName(record) == newName)
         return false;
     // An empty name would leave the record without one.
     if (newName.empty() || !AccountAdministration::isValidUnixName(newName)) {
@@ -170,13 +268,7 @@
     const bool wasAdministrator = record.isDirectAdministrator();
     if (wasAdministrator)
         accepted(record.setAdministrator(false), "take the administrator rights for the rename");
-    // The capture copies the string although newName is a reference into the field, so later edits
-    // do not reach the cache work. The old name is needed to find the cached user.
-    if (accepted(record.setName(newName), "change the account name"))
-        onMainLater([oldName, newName] {
-            auto& cache = AccountsCache::shared();
-            cache.setUser(cache.user(oldName), newName);
-        });
+    accepted(record.setName(newName), "change the account name");
     // Also runs after a refused rename, because the configuration was already removed above.
     accepted(record.createHTTPConfig(), "make the web-sharing configuration");
     return wasAdministrator;
@@ -317,26 +409,14 @@
 void AccountAdvancedController::saveGroup(const GroupRecord& record) {
     if (!record.open())
         return;
-    const auto oldName = record.name();
-    const auto& newName = groupName.peek();
-    // A record without a name counts as changed. The cache is then left alone, as there is no old
-    // name to find the group by.
-    if (!oldName || *oldName != newName) {
-        if (newName.empty() || !AccountAdministration::isValidUnixName(newName))
-            logError("The group name is empty or not valid; it is not saved.");
-        else if (accepted(record.setRecordNameTo(newName), "change the group name") && oldName)
-            onMainLater([old = *oldName, newName] {
-                auto& cache = AccountsCache::shared();
-                cache.setGroup(cache.group(old), newName);
-            });
-    }
-    const auto oldGID = record.gid();
-    if (oldGID != gid.peek() && accepted(record.setgid(gid.peek()), "change the group ID"))
-        onMainLater([oldGID, newGID = gid.peek()] { AccountsCache::shared().moveGroup(oldGID, newGID); });
-    if (const auto guid = record.generatedUID(); !guid || *guid != uuid.peek())
-        accepted(record.setGeneratedUID(uuid.peek()), "change the group UUID");
-    // Reached whatever was refused above, so an opened record does not stay open.
-    accepted(record.close(), "store the group record");
+    const CacheFollower cache;
+    writeGroupName(record, groupName.peek(), cache);
+    writeGroupID(record, gid.peek(), cache);
+    writeGroupUUID(record, uuid.peek(), cache);
+    // Reached whatever was refused above, so an opened record does not stay open. The cache
+    // follows the accepted writes only when they are stored here.
+    if (accepted(record.close(), "store the group record"))
+        cache.setStored();
 }
 
 } // namespace pane
